The middle line and the ear rim each have their own code for spreading contour points between the given ones. The profile points ("S8", "CHPT", "ADAM" and so on) are tied to the middle line by a second table of names, and a name that does not match is silently dropped. The ear table counts from 0 while its points count from 1. Both curves should be laid out by the same rule, with each guide or profile point stated where it sits on its curve, so that a later correction cannot separate the two. Ids, directions and order of the returned points must stay the same.

Two places in this code do the same job. `MiddleLine` walks a table in which some entries carry an angle and the others carry `NAN`, and it spreads the `NAN` entries evenly between their neighbours. `EarRim` walks a table of nine rim points and spreads the "RE" points evenly between those. The arithmetic is the same linear interpolation, but each function has its own loop, its own table format and its own way of naming the points in between.

The tie between a curve and the named points on it is the weaker part. In `MiddleLine` the angles stand in `line`, while the fact that "S8" sits at "DN5" stands in a separate table, `onContour`. A nested loop then searches `out` for the contour id and copies its direction. If the id is not found, the inner loop simply ends and the profile point is missing from the result. Nothing is reported at that point, so a typing mistake in either table would only show up somewhere later, or not at all.

`EarRim` has the opposite problem. It keeps the guide point and its direction together, but it places them by a zero-based `index`, while the contour ids start at "RE1". "EAR2" has index 4 and sits at "RE5", and the `+ 1` in the `Numbered` call makes up the difference. Anyone moving a rim point has to do that conversion in their head. The last rim point also needs special handling, with one artificial step and a `next` that points back at itself.

I want one table format that serves both curves. A `CurvePoint` has an id, a theta that may be `NAN`, a phi and an optional guide name. The phi defaults to 0, so the upper rows of the middle line keep their present form. An anchor that carries a profile point says so in its own entry, as in `{"DN5", 71, 0, "S8"}`. All twelve contour points in `onContour` already have a fixed angle in `line`, so no guide name ever has to hang on an interpolated point.

One function, `Curve`, then walks such a table. It writes the curve's points to one list and the guide points to another. It takes the guide's direction from the point it has just written, so the two are equal by construction and no search is needed. A mistyped id can still produce a wrongly named point, but it can no longer make a guide point vanish.

I considered keeping `onContour` and only making a failed search loud. That would catch the mistake, but it would leave two tables to keep in step, and the ear would still have its own loop. I also considered moving the middle line to numeric indices as the ear does. The ids before "DN1" follow no regular numbering ("S102", "S104", "S6.5", "S607"), so indices there would be harder to check than names. Spelling out "RE1" to "RE21" costs the ear a few more entries and removes the offset.

The middle line has one peculiarity that the shared function must respect. Its angle is signed, and a negative angle means the back of the head. Interpolation has to happen on the signed value, because the stretch from "S4" to "FT" crosses the top. Only afterwards does the result become an absolute theta with a phi on the opposite side. In `Curve` that is `phi + 180.0` when theta is negative, which gives exactly 180 for the middle line. The ear's thetas are all positive, so its phi passes through unchanged.

That stretch makes a good worked example. "S4" is at -20, "FT" is at 35, and three points lie between them, so the step is 13.75 degrees. Today "S401" gets the signed angle -6.25 and is stored as theta 6.25 with phi 180, and "S402" gets 7.5 with phi 0. Under `Curve`, "S401" has t = 0.25, the same -6.25, and again theta 6.25 with phi 0 + 180. "S402" gives 7.5 and phi 0 as before.

On the ear I take "RE3". Today it comes from the first rim entry with four steps and k = 2, so t is 0.5 and the direction is theta 94, phi -97, halfway between (96, -93) and (92, -101). In the new table "RE1" and "RE5" are the anchors and "RE3" is the second of the three points between them. Again t is 2/4 and the direction is (94, -97). "EAR2" is (92, -101) in both cases.

Rounding deserves a check, because the directions should not drift. The middle line already computes each anchor as the previous angle plus the difference times 1, and `Curve` uses the same expression. The ear writes its anchors directly today, while `Curve` computes them. The rim values are whole degrees, so the subtraction and addition are exact and the anchors come out as written. The points in between use the same formula as before.

The order of the result also has to hold, since `head_builder.cpp` iterates over the returned list and may depend on it. The middle line puts its profile points after the whole contour, while the ear puts its guide points before its contour. That is why `Curve` takes two lists. `MiddleLine` collects the profile points separately and appends them afterwards. `EarRim` sends the guides straight to `out` and appends the contour. Within each group the order is that of the curve, which matches both present tables: "S8" to "ADAM", and "EAR1", "EAR2", "EAR3", "EAR7", "EAR4" and so on.

A table must begin and end with an anchor. The present middle-line loop relies on this too: points after the last anchor are never written, and a `NAN` in first place would spread into the points that follow it. Both tables satisfy the rule, with "S1" and "DN47", and "RE1" and "RE21". I state it in the comment on `Curve` and add no handling for other tables, because the tables are fixed data in this file. The first anchor has nothing before it, so `Curve` uses t = 1 there and avoids dividing by zero.

A test should pin down the list that `RightAndMiddleFeaturePoints` returns, since that is what the rest of the program gets. The most useful check compares ids, directions and order with the present output. Beyond that, each profile point should equal its contour point, for example "S9.5" and "DN18", or "FB" and "DN40" at `kChinBottomTheta`. The same holds for the ear pairs such as "EAR4" and "RE12". "S401" and "S402" cover the change of side at the top.

I leave the upper face column as it is, because its loop states a plain spacing of 5 degrees and has no guide points. The two explanatory comments above `MiddleLine` and `EarRim` still describe the pairs correctly, so they stay. The header needs no change either: `CurvePoint` and `Curve` are only used here and live in the unnamed namespace, and the public function keeps its signature and its result.

@@ -12,6 +12,38 @@
 using Points = std::vector<FeaturePointDirection>;
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// A point of a curve: an anchor with its direction, or a point between two
+// anchors. An anchor may carry the guide or profile point that sits on it.
+struct CurvePoint {
+  const char* id;
+  double theta;  // NAN: between its anchors
+  double phi = 0;
+  const char* guide = nullptr;
+};
+
+// Writes the points of a curve to `out` and the guide points on it to
+// `guides`, both in the curve's order. The points between two anchors are
+// spread evenly between them. A negative theta lies past the top of the
+// head, on the side opposite to phi. The curve begins and ends with an
+// anchor.
+void Curve(Points& out, Points& guides, const std::vector<CurvePoint>& curve) {
+  const int n = static_cast<int>(curve.size());
+  int previous = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(curve[i].theta)) continue;
+    const CurvePoint& from = curve[previous];
+    const CurvePoint& to = curve[i];
+    for (int j = i > 0 ? previous + 1 : 0; j <= i; ++j) {
+      const double t = i > 0 ? static_cast<double>(j - previous) / (i - previous) : 1.0;
+      const double theta = from.theta + (to.theta - from.theta) * t;
+      const double phi = from.phi + (to.phi - from.phi) * t;
+      out.push_back({curve[j].id, std::fabs(theta), theta < 0 ? phi + 180.0 : phi});
+    }
+    if (to.guide) guides.push_back({to.guide, out.back().theta, out.back().phi});
+    previous = i;
+  }
+}
 
 // The middle line from the back of the head over the top to the throat, in
 // order. Anchors carry a signed angle (negative: at the back, phi 180);
@@ -34,53 +66,29 @@
 // behind their outer corners;
 // "S3" the back of the head, above and behind the ears.
 void MiddleLine(Points& out) {
-  struct Entry {
-    const char* id;
-    double angle;  // NAN: between its anchors
-  };
   const double x = NAN;
-  const Entry line[] = {
+  const std::vector<CurvePoint> line = {
       {"S1", -100},  {"S102", x},  {"S104", x},  {"S106", x},  {"S2", -75},   {"S202", x},
       {"S204", x},   {"S206", x},  {"S3", -50},  {"S302", x},  {"S304", x},   {"S306", x},
       {"S4", -20},   {"S401", x},  {"S402", x},  {"S403", x},  {"FT", 35},    {"S404", x},
       {"S406", x},   {"S408", x},  {"S5", 54},   {"S6", 58},   {"S607", x},   {"S6.5", x},
-      {"S7", 63},    {"DN1", x},   {"DN2", x},   {"DN3", x},   {"DN4", x},    {"DN5", 71},
-      {"DN6", x},    {"DN7", x},   {"DN8", x},   {"DN9", x},   {"DN10", 80},  {"DN11", x},
-      {"DN12", x},   {"DN13", x},  {"DN14", x},  {"DN15", 87.5}, {"DN16", 88.8}, {"DN17", 89.8},
-      {"DN18", 90.7}, {"DN19", 91.6}, {"DN20", 92.6}, {"DN21", 93.85}, {"DN22", 95.35},
-      {"DN23", 97},  {"DN24", 98.8}, {"DN25", 100.35}, {"DN26", 102}, {"DN27", 103.25},
-      {"DN28", 104.4}, {"DN29", 105.5},
-      {"DN30", x},   {"DN31", x},  {"DN32", 110}, {"DN33", x}, {"DN34", x},   {"DN35", x},
-      {"DN36", x},   {"DN37", 121}, {"DN38", x}, {"DN39", x},  {"DN40", kChinBottomTheta}, {"DN41", x},
-      {"DN42", x},   {"DN43", x},  {"DN44", 138}, {"DN45", x}, {"DN46", x},   {"DN47", 150},
-  };
-  const int n = static_cast<int>(sizeof line / sizeof line[0]);
-  int previous = 0;
-  for (int i = 1; i < n; ++i) {
-    if (std::isnan(line[i].angle)) continue;
-    for (int j = previous; j <= i; ++j) {
-      const double t = static_cast<double>(j - previous) / (i - previous);
-      const double angle = line[previous].angle + (line[i].angle - line[previous].angle) * t;
-      if (j != previous || previous == 0) {
-        out.push_back({line[j].id, std::fabs(angle), angle < 0 ? 180.0 : 0.0});
-      }
-    }
-    previous = i;
-  }
-  // The profile points at their contour points.
-  const char* const onContour[][2] = {
-      {"S8", "DN5"},   {"S8.5", "DN10"}, {"S9", "DN15"},  {"S9.5", "DN18"},
-      {"S10", "DN23"}, {"S11", "DN26"},  {"S12", "DN29"}, {"S13", "DN32"},
-      {"CHPT", "DN37"}, {"FB", "DN40"},  {"DCHN", "DN44"}, {"ADAM", "DN47"},
-  };
-  for (const auto& pair : onContour) {
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i].id == pair[1]) {
-        out.push_back({pair[0], out[i].theta, out[i].phi});
-        break;
-      }
-    }
-  }
+      {"S7", 63},    {"DN1", x},   {"DN2", x},   {"DN3", x},   {"DN4", x},
+      {"DN5", 71, 0, "S8"},        {"DN6", x},   {"DN7", x},   {"DN8", x},    {"DN9", x},
+      {"DN10", 80, 0, "S8.5"},     {"DN11", x},  {"DN12", x},  {"DN13", x},   {"DN14", x},
+      {"DN15", 87.5, 0, "S9"},     {"DN16", 88.8}, {"DN17", 89.8},
+      {"DN18", 90.7, 0, "S9.5"},   {"DN19", 91.6}, {"DN20", 92.6}, {"DN21", 93.85},
+      {"DN22", 95.35},             {"DN23", 97, 0, "S10"}, {"DN24", 98.8}, {"DN25", 100.35},
+      {"DN26", 102, 0, "S11"},     {"DN27", 103.25}, {"DN28", 104.4},
+      {"DN29", 105.5, 0, "S12"},   {"DN30", x},  {"DN31", x},
+      {"DN32", 110, 0, "S13"},     {"DN33", x},  {"DN34", x},  {"DN35", x},   {"DN36", x},
+      {"DN37", 121, 0, "CHPT"},    {"DN38", x},  {"DN39", x},
+      {"DN40", kChinBottomTheta, 0, "FB"},       {"DN41", x},  {"DN42", x},   {"DN43", x},
+      {"DN44", 138, 0, "DCHN"},    {"DN45", x},  {"DN46", x},  {"DN47", 150, 0, "ADAM"},
+  };
+  // The profile points come after the whole line.
+  Points profile;
+  Curve(out, profile, line);
+  out.insert(out.end(), profile.begin(), profile.end());
   // The upper face column.
   for (int k = 0; k <= 6; ++k) out.push_back({Numbered("UF", k), 25.0 + 5.0 * k, 0.0});
 }
@@ -116,27 +124,19 @@
 // "EAR8" "RE14", "EAR5" "RE16", "EAR9" "RE18" and "EAR6" "RE21", the contour
 // points between evenly spaced.
 void EarRim(Points& out) {
-  const struct {
-    const char* id;
-    int index;
-    double theta, phi;
-  } rim[] = {{"EAR1", 0, 96, -93},   {"EAR2", 4, 92, -101}, {"EAR3", 6, 84, -104},
-             {"EAR7", 8, 79, -103},  {"EAR4", 11, 74, -100}, {"EAR8", 13, 72, -96},
-             {"EAR5", 15, 73, -92},  {"EAR9", 17, 76, -89}, {"EAR6", 20, 80, -88}};
-  const int count = static_cast<int>(sizeof rim / sizeof rim[0]);
-  for (int i = 0; i < count; ++i) {
-    out.push_back({rim[i].id, rim[i].theta, rim[i].phi});
-  }
-  for (int i = 0; i < count; ++i) {
-    const int steps = i + 1 < count ? rim[i + 1].index - rim[i].index : 1;
-    for (int k = 0; k < steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      const int next = i + 1 < count ? i + 1 : i;
-      out.push_back({Numbered("RE", rim[i].index + k + 1),
-                     rim[i].theta + (rim[next].theta - rim[i].theta) * t,
-                     rim[i].phi + (rim[next].phi - rim[i].phi) * t});
-    }
-  }
+  const double x = NAN;
+  const std::vector<CurvePoint> rim = {
+      {"RE1", 96, -93, "EAR1"},   {"RE2", x},  {"RE3", x},  {"RE4", x},
+      {"RE5", 92, -101, "EAR2"},  {"RE6", x},  {"RE7", 84, -104, "EAR3"}, {"RE8", x},
+      {"RE9", 79, -103, "EAR7"},  {"RE10", x}, {"RE11", x},
+      {"RE12", 74, -100, "EAR4"}, {"RE13", x}, {"RE14", 72, -96, "EAR8"}, {"RE15", x},
+      {"RE16", 73, -92, "EAR5"},  {"RE17", x}, {"RE18", 76, -89, "EAR9"}, {"RE19", x},
+      {"RE20", x},                {"RE21", 80, -88, "EAR6"},
+  };
+  // The ear points come before the contour.
+  Points contour;
+  Curve(contour, out, rim);
+  out.insert(out.end(), contour.begin(), contour.end());
 }
 
 std::vector<std::string> Names(const char* prefix, int first, int last) {
